When a service's main function or its control handler lets an exception escape, the process dies and its state record says nothing about why. Whoever controls the service learns only that it is gone. Store the exception's message as the service's failure line before the process ends, and say whether the main function or a control caused it. The process must still die.

The dispatcher calls two pieces of service code directly: `entry.serviceMain()` at the top of the `mainThread` lambda, and `handler(controls[i])` inside `HandleControls`. Neither call has a `try` around it. An exception that leaves `serviceMain` reaches the top of its thread, which means `std::terminate`. One that leaves the handler unwinds out of `HandleControls` on the dispatcher's thread while `mainThread` is normally still joinable, so it ends in `std::terminate` as well. The message goes to stderr at best, and a service often has nobody reading that.

The state file already has a place for this: `ServiceState::failure`, the service's own line on why it could not run, written through `RecordServiceFailure`. A process that dies without reporting stopped already reads as stopped with `kProcessAborted` (1067), so only the explanation is missing. I want one small wrapper that runs a callback, stores the message if an exception comes out, and rethrows it. Both calls go through it with a label of their own, so the line says which code failed.

I considered swallowing the exception and letting the dispatcher finish normally. That would turn a crash into an orderly return, and a `serviceMain` that threw could then be recorded as a clean stop, which is worse than the present silence. Rethrowing keeps the outcome: the process still dies, `mainEnded` is not signalled after a throw, and a control whose handler threw is still not counted in `controlsHandled`. The cost is that a core dump now shows the rethrow instead of the original throw point. I accept that, because the stored line carries the message.

Take a `serviceMain` that throws `std::runtime_error("no database")`. At present the process terminates and this code stores no failure line; with the wrapper the line is "Service main threw: no database", and then the process terminates. If the handler throws the same error on `kControlStop`, whose value is 1, the line becomes "Handler of control 1 threw: no database". An object not derived from `std::exception` has no message to read, so a second catch clause stores "threw an exception of unknown type" after the same label. Line breaks in a message are no concern, since `RecordServiceFailure` turns them into spaces. Its result is ignored on purpose: if the state cannot be written, the exception still has to continue. The stored line replaces any failure the service recorded earlier, which seems right, as the exception is what ended it.

A test needs a child process that carries a valid start mark, because the process dies. It should pin down the failure line for a throwing main, for a throwing handler and for a thrown `int`, and check that the child really terminates in all three cases. I still have to check that `RecordServiceFailure` accepts a process whose start is already claimed; its contract speaks only of the start mark in the environment, so it probably does.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <strings.h>
 #include <thread>
@@ -133,6 +134,22 @@
   return fd;
 }
 
+// Runs one piece of the service's own code; `label` names it in the failure line. An exception that
+// leaves it still ends the process, as nothing here can tell what state the service is in, but its
+// message is stored first as the service's failure, so that a controller can learn the reason.
+void RunRecordingFailure(const std::string& label, const std::function<void()>& code) {
+  try {
+    code();
+  } catch (const std::exception& error) {
+    // The result is ignored: with or without the line stored, the exception goes on.
+    RecordServiceFailure(label + " threw: " + error.what());
+    throw;
+  } catch (...) {
+    RecordServiceFailure(label + " threw an exception of unknown type");
+    throw;
+  }
+}
+
 void HandleControls(int controlFd, const CServiceStateFile& stateFile) {
   uint32_t controls[16];
   ssize_t got;
@@ -146,7 +163,10 @@
         const std::lock_guard<std::mutex> lock(TheDispatch().mutex);
         handler = TheDispatch().handler;
       }
-      if (handler) handler(controls[i]);
+      if (handler) {
+        const uint32_t control = controls[i];
+        RunRecordingFailure("Handler of control " + std::to_string(control), [&] { handler(control); });
+      }
       // Counted after the handler returns, for every control, whether or not a handler was
       // registered.
       stateFile.Update([](ServiceState& state) {
@@ -188,7 +208,7 @@
   // Signalled by the main thread once serviceMain returns, which wakes the poll.
   const int mainEnded = eventfd(0, EFD_CLOEXEC);
   std::thread mainThread([&entry, mainEnded] {
-    entry.serviceMain();
+    RunRecordingFailure("Service main", entry.serviceMain);
     const uint64_t one = 1;
     (void)!write(mainEnded, &one, sizeof one);
   });
